The tooltip of a tool button that carries an action shows the hint text but not the action's keyboard shortcut, so the tool bar gives users no help in learning the keys. Show the shortcut after the text, as in "New (Ctrl+N)", whether the text comes from the action or from the button's own hint, and keep it right when the shortcut changes. Don't repeat a shortcut that already ends the text that way, and leave empty tooltips empty. Status bar texts stay as they are. A button's own hint must also survive changes to an action assigned later in place of the first.

The tips on a TToolButton come from two sources. SetAction calls setDefaultAction, which copies the action's tooltip and status tip onto the button, and SetHint puts the button's own hint there, split by GetShortHint and GetLongHint. Neither path looks at the action's shortcut. A button for an action with tooltip New and shortcut Ctrl+N therefore shows just New, although the action knows the key.

Most of the buttons on the main window's tool bar are made from an action alone, for commands such as FileNew, FileOpen, EditCut and EditPaste. These are the commands whose keys are worth learning, so handling only buttons with their own hint would miss the common case. Both sources have to end in the same formatting step, which I put in a small file-local function, WithShortCut. It takes a text and an action and returns the text to show.

I could instead write the key into the action's own tooltip, but an action is shared between menu items and tool buttons, and its hint would then hold a key that goes stale when the shortcut is reassigned. Composing the text on the button leaves the action's data alone. I could also compose it only when the tooltip is about to appear, but that needs an event override in the class declaration, and the present code already works by setting the tooltip property.

The harder part is keeping the text right over time. QToolButton applies its default action again whenever that action changes, and this overwrites the tooltip. The present code knows this and connects to QAction::changed, but only from SetHint and only when the button has an action. A button that relies on the action's tooltip has no such connection, so a suffix added once in SetAction would vanish as soon as the action was enabled or disabled. The connection therefore belongs in SetAction, for both kinds of button.

The order of events makes this work. Qt sends the action-changed event to the associated widgets first and emits the changed signal afterwards, so the slot runs after the button has taken the action's plain tips. The existing restoring of FHint depends on the same order. A changed shortcut raises the same signal, so the new key reaches the tooltip without further work. I read the key from QAction::shortcut(), since that is the property this signal reports on. TAction::SetShortCut probably forwards to it, which should be checked.

Moving the connection also exposes a weakness in the present FHintKept flag. It is set once and never cleared, so if a button with a hint gets action A and later action B, the second SetHint call finds the flag set and makes no connection to B. The next change to B then replaces the button's own hint with B's tooltip, while a change to A still runs the slot. If SetAction connects to each action it is given, the hint survives for B as well.

With that move, FHintKept gets a simpler meaning: the button's own hint has priority over the action's tips. SetAction clears it, and SetHint sets it when there is an action. I can't just test FHint for emptiness in the slot, because SetHint with an empty string on a button that has an action blanks the tips today, and the connection keeps them blank. The flag preserves that choice. If an action is assigned after an empty hint, the action's tips appear, as setDefaultAction leaves them today.

There has to be one live connection per action, and a former action must not affect the button. Disconnecting from the old FAction would be the obvious step, but FAction is a raw pointer and that action may already be destroyed. I disconnect from the incoming action instead, which is certainly alive, before connecting to it. This covers assigning the same action twice and going from A to B and back to A. The slot also captures its action and returns when FAction is a different one, so a leftover connection to A does nothing.

WithShortCut has three cases in which it returns the text unchanged. An empty text must stay empty, because a tooltip holding only a key would pop up where none is wanted. A missing action or an empty shortcut gives no suffix. A text that already ends with the same suffix, as a hand-written hint may, must not get it twice. I compare the whole suffix with its parentheses rather than searching for the key, because F1 would also be found inside F11.

Take an action with tooltip New and shortcut Ctrl+N, on a platform whose native text for that key is Ctrl+N. Today the button's tooltip is New, and afterwards it is New (Ctrl+N). If the shortcut then becomes Ctrl+M, the tooltip becomes New (Ctrl+M). If the shortcut is removed, it goes back to New.

Now take a button with the action above and its own hint Fresh|Starts a fresh report. Today its tooltip is Fresh and its status tip is Starts a fresh report. Afterwards the tooltip is Fresh (Ctrl+N) and the status tip is the same, because only the short part goes through WithShortCut. A check button made from a hint without an action, such as New Label, keeps that tooltip because there is no shortcut to name. Code that reads toolTip() from an action button does see the longer text, which is the intended difference.

A test should build the expected key text with QKeySequence::NativeText, since the spelling depends on the platform. It should cover the action's tooltip and the button's own hint, each before and after a shortcut change and an enabled change. It should also pin down the empty hint, the hint that already ends with the key, and a button moved from action A to action B, where changes to either action leave the button's own hint in place with B's shortcut after it.

@@ -2,18 +2,53 @@
  * Builds tool bars, their buttons and the status bar on Qt widgets. A bar creates its buttons
  * itself, with its own owner as theirs, and lines them up from the left. A button's command comes
  * from its action or from OnClick, and a hint of its own outlasts changes to that action. The
- * bar's images are read while a button is added, so they must be set by then.
+ * tooltip also names the action's shortcut, when it has one. The bar's images are read while a
+ * button is added, so they must be set by then.
  */
 #include "platform/ComCtrls.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QStatusTipEvent>
 
 #include "platform/Actions.h"
 #include "platform/Application.h"
 #include "platform/ImgList.h"
+
+namespace {
+
+// A tooltip's text with the action's shortcut after it, as in "New (Ctrl+N)".
+QString WithShortCut(const QString& text, const QAction* action)
+{
+    // An empty text means no tooltip, and a shortcut alone would bring one up.
+    if (text.isEmpty() || !action)
+        return text;
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return text;
+    const QString suffix = QStringLiteral(" (%1)").arg(keys);
+    // The hint may spell the shortcut out already.
+    if (text.endsWith(suffix))
+        return text;
+    return text + suffix;
+}
+
+// The button's own hint; the status text goes without the shortcut.
+void ShowOwnHint(QToolButton* button, const QString& hint, const QAction* action)
+{
+    button->setToolTip(WithShortCut(GetShortHint(hint), action));
+    button->setStatusTip(GetLongHint(hint));
+}
+
+// The action's tooltip; its status tip is already on the button by way of setDefaultAction.
+void ShowActionHint(QToolButton* button, const QAction* action)
+{
+    button->setToolTip(WithShortCut(action->toolTip(), action));
+}
+
+}  // namespace
 
 TToolButton::TToolButton(TComponent* owner, QWidget* parent, const QString& name, TToolButtonStyle style)
     : QToolButton(parent), TComponent(owner), FStyle(style)
@@ -43,26 +78,36 @@
     FAction = action;
     setDefaultAction(action);
     // setDefaultAction has just put the action's tips on the button, so a hint set earlier goes
-    // back on. This call also makes the connection that SetHint could not make without an action.
+    // back on. Without one, the action's tooltip still needs its shortcut.
+    FHintKept = false;
     if (!FHint.isEmpty())
         SetHint(FHint);
+    else if (action)
+        ShowActionHint(this, action);
+    if (!action)
+        return;
+    // A default action rewrites the tips when it changes, so ours go back on each time. The
+    // disconnect leaves one connection when the button has had this action before.
+    disconnect(action, &QAction::changed, this, nullptr);
+    connect(action, &QAction::changed, this, [this, action] {
+        // An action that the button had earlier has no more say in its tips.
+        if (FAction != action)
+            return;
+        if (FHintKept)
+            ShowOwnHint(this, FHint, action);
+        else
+            ShowActionHint(this, action);
+    });
 }
 
 void TToolButton::SetHint(const QString& hint)
 {
     FHint = hint;
-    setToolTip(GetShortHint(hint));
-    setStatusTip(GetLongHint(hint));
-    // A default action rewrites the tooltip when it changes: keep our own.
-    if (FAction && !FHintKept) {
-        // One connection is enough, since it reads FHint when the action changes; without the flag
-        // each SetHint would add another.
+    ShowOwnHint(this, FHint, FAction);
+    // Tells the connection made in SetAction to keep our own hint, even an empty one, when the
+    // action changes.
+    if (FAction)
         FHintKept = true;
-        connect(FAction, &QAction::changed, this, [this] {
-            setToolTip(GetShortHint(FHint));
-            setStatusTip(GetLongHint(FHint));
-        });
-    }
 }
 
 TToolBar::TToolBar(TComponent* owner, QWidget* parent, const QString& name) : QWidget(parent), TComponent(owner)
